The two status actions answer a script with nothing but the board's sentence, which is text for people. A script cannot tell from it how the command went, or pass on which status the call was about. Both actions should also return values with their answer: `source` and `key` where the call has them, and `outcomeTitle`, `outcomeDetail` and, when the outcome carries a severity, `outcomeStatus`. Show Status should also return `statusTitle` and `state`. The sentence itself stays as it is. This lets a later step branch on the result or clear the same status.

Both actions end in the helper `perform`, which passes the command to the bridge together with a callback. That callback answers with `reply({outcome.sentence, {}})`. The first member of `AutomationResult` is the dialog, and the second is a `QVariantMap` of values for the caller. So the place for machine-readable results already exists, but these two actions always leave it empty.

The information is at hand when the callback runs. A `CommandOutcome` carries a sentence, a title, a detail and an optional `HubStatus`, and only the sentence gets through. A script that wants to know whether something went wrong has to inspect a sentence written for a reader. That is fragile, because the wording is not meant as an interface, whereas the names of `HubStatus` are `ok`, `warning` and `critical`.

The second need is chaining. A script that shows a status often wants to clear it some steps later, and `ClearStatusIntent` takes a source and a key for that. If the show action returns both under the same names, the later step can take them from the answer. The script then does not have to keep its own copy of texts that the first call already received.

I therefore build the values in two parts. The first part describes what the call asked for and is known before the command leaves. The second part describes the outcome and is known only in the callback. `perform` receives the first part as `asked`, the callback captures a copy of it, and `answerValues` adds the outcome's entries when the bridge answers. The copy matters because the callback may run after the action's own call has returned.

`StatusCommand` already has `userInfo()`, which would give a map without any new helper. I decide against it because it is the wire dictionary, written for the board's own protocol. Returning it would tie what scripts read to that format, and a later change to the wire form would change the actions' answers without anyone intending it. A few explicit entries are easier to keep stable.

`AutomationReply::forOutcome()` is the other thing the types suggest, but it turns only the outcome's sentence into the dialog. It has no way to take the source, key or state of this call. Changing it would also affect every other user of the shared type, so the values belong in this helper, next to the two actions that know what they mean.

The entry names need some care. The asked entries reuse the parameter names `source`, `statusTitle`, `state` and `key`, so an answer can feed another call directly. The outcome's entries get the prefix `outcome`, because a plain `detail` would be read as the detail the caller sent, and a plain `title` or `status` would be just as ambiguous beside the status being shown.

Absent parts stay absent. `optionalText` keeps a missing parameter apart from an empty text, and for `ClearStatusIntent` that difference decides what is cleared. If the answer reported a missing key as an empty string, a script passing it on would ask for something else. So `targetValues` inserts an entry only when the optional holds a value, and a given empty text gives an empty entry.

The same rule applies to the severity. `outcome.status` is optional, and I leave `outcomeStatus` out when it is not set, since inventing `ok` would claim something the board did not say. The outcome's title and detail are plain strings that always exist, so both entries are always there, even when a text is empty.

For a status without a key I do not put the title under `key`. The title serves as the identity within the source in that case, but whether a clear by key also matches such a title is the board's decision and still has to be checked. Returning `statusTitle` separately gives the script the fact and lets it choose. A script must notice the missing `key`, though, because a clear with only the source is a wider request.

Take a show call with source "Build", title "Tests", state "running" and key "ci", and suppose the outcome has the title "Shown", an empty detail and the status `ok`. Today the caller gets the sentence and an empty map. With the change it gets the same sentence, and the map holds `source` "Build", `statusTitle` "Tests", `state` "running", `key` "ci", `outcomeTitle` "Shown", `outcomeDetail` "" and `outcomeStatus` "ok".

Now take a clear call with no parameters. The command is `clear(nullopt, nullopt)` before and after, and today the map is empty as well. With the change it holds only `outcomeTitle` and `outcomeDetail`, plus `outcomeStatus` if the outcome has a severity. A clear with source "Build" and no key adds `source` "Build" and still has no `key` entry.

One detail in the show lambda is the order of operations. The update is moved into `StatusCommand::show`, so its values have to be read before that call. Building the map inside the same argument list would leave the order to the compiler, so I compute `asked` in its own statement first. In the clear lambda, the source and key become two local constants that serve both the command and the answer.

The asked entries say what the call requested, and the board may still refuse it, so a script has to look at the outcome's entries for the result. Tests should pin down the map for a show with and without a key, a clear with nothing given, a given empty key, and an outcome without a severity. They should also check that the dialog still equals the sentence. All values are strings, so the layer that sends the map to the caller probably needs no change, but that is worth confirming.

@@ -2,10 +2,11 @@
  * Registers two automation actions and the option list one of them uses, and turns each call's
  * parameter map into a status command. The command goes to the board bridge on the shortcuts
  * channel together with the caller's reply, which the bridge's callback later answers with the
- * outcome's sentence. Nothing is kept here between calls: the catalogue holds the lambdas, and
- * these hold only a reference to the bridge. Parameter names, option raw values and the option
- * list's id are plain strings that tie the declarations to the code reading them, so each has to
- * change in all its places together.
+ * outcome's sentence and with named values: what the call asked for and what the outcome says.
+ * Nothing is kept here between calls: the catalogue holds the lambdas, and these hold only a
+ * reference to the bridge. Parameter names, option raw values and the option list's id are plain
+ * strings that tie the declarations to the code reading them, so each has to change in all its
+ * places together. Scripts read the answered values by name, so those names have to stay.
  */
 #include <App/Intents/StatusActions.h>
 
@@ -13,7 +14,14 @@
 
 #include <ModuleStatusBoard/Models/StatusCommand.h>
 
+#include <HubCore/Module/CommandOutcome.h>
+#include <HubCore/Text/EnumText.h>
+
 #include <QCoreApplication>
+#include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace Brimvale {
 
@@ -35,15 +43,51 @@
     return parameters.value(name).toString();
 }
 
+// The source and key of a call, under the names of ClearStatusIntent's parameters, so that a later
+// call can take them from the answer. A part that was not given has no entry, while a given empty
+// text has an empty one: to ClearStatusIntent these are different requests.
+QVariantMap targetValues(const std::optional<QString>& source, const std::optional<QString>& key)
+{
+    QVariantMap values;
+    if (source)
+        values.insert(QStringLiteral("source"), *source);
+    if (key)
+        values.insert(QStringLiteral("key"), *key);
+    return values;
+}
+
+// What ShowStatusIntent asks the board to show. The title has its own entry and never stands in
+// for a missing key; the state is given by its raw value, as the "state" parameter takes it.
+QVariantMap shownValues(const StatusUpdate& update)
+{
+    QVariantMap values = targetValues(update.source, update.key);
+    values.insert(QStringLiteral("statusTitle"), update.title);
+    values.insert(QStringLiteral("state"), HubCore::toString(update.state));
+    return values;
+}
+
+// Completes the values of a call with those of its outcome. The prefix keeps the outcome's texts
+// apart from the ones the caller sent. An outcome without a severity gets no "outcomeStatus",
+// since any name put there would claim more than the board said.
+QVariantMap answerValues(QVariantMap asked, const HubCore::CommandOutcome& outcome)
+{
+    asked.insert(QStringLiteral("outcomeTitle"), outcome.title);
+    asked.insert(QStringLiteral("outcomeDetail"), outcome.detail);
+    if (outcome.status)
+        asked.insert(QStringLiteral("outcomeStatus"), HubCore::toString(*outcome.status));
+    return asked;
+}
+
 // Both lambdas copy the reply, so it stays usable for as long as the bridge keeps them, after the
-// action's own call has returned. The second one lets the bridge ask whether the caller is still
-// waiting.
-void perform(StatusBoardBridge& bridge, const StatusCommand& command, const AutomationReply& reply)
+// action's own call has returned; the first copies the asked values for the same reason. The
+// second one lets the bridge ask whether the caller is still waiting.
+void perform(StatusBoardBridge& bridge, const StatusCommand& command, const QVariantMap& asked,
+             const AutomationReply& reply)
 {
     bridge.perform(
         command, StatusChannel::shortcuts,
-        [reply](const HubCore::CommandOutcome& outcome) {
-            reply({outcome.sentence, {}});
+        [asked, reply](const HubCore::CommandOutcome& outcome) {
+            reply({outcome.sentence, answerValues(asked, outcome)});
         },
         [reply] { return reply.isWaiting(); });
 }
@@ -82,7 +126,8 @@
 
     // The perform lambda looks values up by the parameter names declared here, and the summary's
     // placeholders use them too. A name changed in one place only raises no error: the map gives
-    // an invalid QVariant, which reads as empty text.
+    // an invalid QVariant, which reads as empty text. The answered values repeat the names of
+    // source, statusTitle, state and key.
     catalogue.addAction({
         .id = QStringLiteral("ShowStatusIntent"),
         .title = {"ShowStatusIntent", QT_TRANSLATE_NOOP("ShowStatusIntent", "Show Status in Brimvale")},
@@ -124,13 +169,16 @@
                 // Left out, the key stays unset instead of becoming an empty text that unrelated
                 // statuses would share.
                 update.key = optionalText(parameters, QStringLiteral("key"));
-                perform(bridge, StatusCommand::show(std::move(update)), reply);
+                // Taken first, as the command then takes the update's texts away.
+                const QVariantMap asked = shownValues(update);
+                perform(bridge, StatusCommand::show(std::move(update)), asked, reply);
             },
     });
 
     // Neither parameter is required. With source "Build" and no key the command is clear("Build",
     // nullopt); with nothing given it is clear(nullopt, nullopt), the case the source description
-    // offers for clearing every status.
+    // offers for clearing every status. The answer names only the parts that were given, so there
+    // it has neither a source nor a key.
     catalogue.addAction({
         .id = QStringLiteral("ClearStatusIntent"),
         .title = {"ClearStatusIntent", QT_TRANSLATE_NOOP("ClearStatusIntent", "Clear Status in Brimvale")},
@@ -147,10 +195,9 @@
         .summary = {},
         .perform =
             [&bridge](const QVariantMap& parameters, AutomationReply reply) {
-                perform(bridge,
-                        StatusCommand::clear(optionalText(parameters, QStringLiteral("source")),
-                                             optionalText(parameters, QStringLiteral("key"))),
-                        reply);
+                const std::optional<QString> source = optionalText(parameters, QStringLiteral("source"));
+                const std::optional<QString> key = optionalText(parameters, QStringLiteral("key"));
+                perform(bridge, StatusCommand::clear(source, key), targetValues(source, key), reply);
             },
     });
 }
